The access-control tests cover a grant whose second attempt fails because the process holds neither of the two privileges it needs. They don't cover a process that holds just one. There, one privilege may already be enabled when the other is refused, and leaving it enabled would give the process more rights than intended. Please cover holding only take-ownership and holding only restore.

WithoutTheOwnershipPrivilegeTheSecondAttemptFailsWith1300 seeds only SeChangeNotifyPrivilege, so whichever privilege grantGroupAccess enables first is refused at once. The checks after that, an unchanged owner and no explicit entries, hold for a grant that never had any privilege enabled. The more delicate failure lies between that case and full success: one privilege is enabled, the next is refused, and the first has to be switched off while the error is on its way out. The header promises this, since adjustProcessTokenAndSetNewDacl disables the privileges again on every exit, but this test cannot show it.

The seed decides which path runs. With {"SeChangeNotifyPrivilege"} there is nothing to undo in the token, so a missing cleanup would go unnoticed. With {"SeTakeOwnershipPrivilege", "SeChangeNotifyPrivilege"}, take-ownership can be enabled and restore cannot. If take-ownership is enabled first, the refusal of restore arrives with a count of 1 and a changed token, and both have to be taken back. The outcome I expect is the message ending in 1300, both reference counts at 0, and isPrivilegeEnabled answering false for take-ownership.

I do not want the tests to depend on which privilege is enabled first. The order is probably take-ownership and then restore, but that is an implementation detail, so I cover both halves: one test holds only take-ownership, the other only restore. Whatever the order, one of them meets the refusal with a privilege already enabled, and the other meets it straight away. For the same reason I leave the enabling and disabling log lines out of the checks, because they would differ between the two cases.

Both cases need the same steps, so these go into a fixture helper that takes the held privilege. A loop inside one test would be shorter, but it would rewrite the security seed after the process has already used its token, and I would have to check how the system layer treats that. Two separate tests each seed once, and a failure names the case by the test's name. The helper returns void, so the fatal FAIL() compiles in it, unlike in a helper that returns a value. The parameter is a const char*, which passes to isPrivilegeEnabled just as a string literal would.

The helper pins down four things: the error text, the state of the held privilege in the token, the two reference counts, and the folder's security. The token and the counts are checked separately because a count of 0 alone does not prove that the token was changed back. I look only at the held privilege in the token, since the other one cannot be enabled there. For the folder, the owner must equal the one read beforehand, and explicitEntries must be empty. The existing test keeps its seed and checks; only its comment gains a pointer to the new cases.

@@ -107,6 +107,30 @@
         oslayer::localFree(entries);
         oslayer::localFree(descriptor);
         return result;
+    }
+
+    // Runs a grant while the process holds `held` as the only one of the two privileges for the
+    // second try, and checks that the refusal of the other one leaves nothing behind.
+    void expectRefusedGrantLeavesNothingBehind(const char* held)
+    {
+        seed({held, "SeChangeNotifyPrivilege"});
+        const std::string target = path("target");
+        const holvex::operating_system::UniqueSid users = createUsersGroupSid();
+        const Security before = security(target);
+
+        try {
+            grantGroupAccess(users.get(), target);
+            FAIL() << "no error";
+        } catch (const holvex::error_handling::TracedError& error) {
+            EXPECT_EQ(error.message(), "The token failed to receive the specified privilege: 1300");
+        }
+        // Only the held privilege can have been enabled in the token, so it is the one to ask for.
+        EXPECT_FALSE(oslayer::isPrivilegeEnabled(held));
+        EXPECT_EQ(privilegeReferenceCount("SeTakeOwnershipPrivilege"), 0);
+        EXPECT_EQ(privilegeReferenceCount("SeRestorePrivilege"), 0);
+        const Security after = security(target);
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_TRUE(after.explicitEntries.empty());
     }
 
     // Optional so that SetUp and TearDown, and not the fixture's constructor and destructor,
@@ -198,7 +222,7 @@
 TEST_F(AccessControlTest, WithoutTheOwnershipPrivilegeTheSecondAttemptFailsWith1300)
 {
     // Neither of the two privileges for the second try is held, so the call fails while enabling
-    // them.
+    // them. The two tests after this one hold one of the two.
     seed({"SeChangeNotifyPrivilege"});
     const std::string target = path("target");
     const holvex::operating_system::UniqueSid users = createUsersGroupSid();
@@ -218,6 +242,18 @@
     EXPECT_EQ(privilegeReferenceCount("SeRestorePrivilege"), 0);
     EXPECT_EQ(security(target).owner, before.owner);
     EXPECT_TRUE(security(target).explicitEntries.empty());
+}
+
+// With one of the two privileges held, the other is refused. Whichever is enabled first, one of
+// these two tests meets the refusal with a privilege already enabled, which must be off again.
+TEST_F(AccessControlTest, HoldingOnlyTheOwnershipPrivilegeLeavesItDisabledAfterTheFailure)
+{
+    expectRefusedGrantLeavesNothingBehind("SeTakeOwnershipPrivilege");
+}
+
+TEST_F(AccessControlTest, HoldingOnlyTheRestorePrivilegeLeavesItDisabledAfterTheFailure)
+{
+    expectRefusedGrantLeavesNothingBehind("SeRestorePrivilege");
 }
 
 // The flags ask for the access list only. The second try with privileges belongs to owner changes,
